The batch fuzz target explores only one batch file. `NEXT.BAT`, the file it can call or chain to, is a fixed three-statement script, so no input can try an arbitrary script as the target of a chain or a CALL, or one that hands control back to `T.BAT`. Let the fuzzer supply that second file too: whatever follows the first DOS end-of-file byte in an input becomes `NEXT.BAT`, and its lines get the same expansion checks as those of `T.BAT`. Inputs with nothing after such a byte must keep today's `NEXT.BAT`.

The target puts the whole input into `env.batches["T.BAT"]` and gives `env.batches["NEXT.BAT"]` a constant text: an ECHO, a SHIFT, an IF with a GOTO, and the label it jumps to. Handing control from one batch file to another is among the more delicate things the reader does, because it swaps lines, parameters and position. Today the only arbitrary script it can hand over to is `T.BAT` itself. Two different arbitrary scripts that chain to or call each other can never occur.

The input already has room for a second script. `batchLines` is declared to read up to a DOS end-of-file byte, so the bytes after the first `'\x1a'` are dead weight in `T.BAT`: the fuzzer can mutate them, but the reader ignores them. I use that tail as `NEXT.BAT`. The alternative would be a length prefix or an invented separator, but either would take bytes that mean something today and shift the meaning of inputs already saved. With the end-of-file byte, the lines of `T.BAT` should be the same as before for any input.

The split goes into `splitInput`, which returns two views into the input. If there is no `'\x1a'`, or if it is the last byte, there is no tail, and `NEXT.BAT` stays the constant text, now named `fixedNext`. That keeps the useful default for plain inputs, which would otherwise chain to an empty file. `T.BAT` keeps its end-of-file byte, so the reader still meets one there. The case of bytes after that byte is not lost either, because the tail can hold a second `'\x1a'` with more text behind it, and I do not split again.

Take the input `NEXT a\r\n\x1aGOTO x\r\n`, which is 17 bytes long. Today all 17 bytes go into `T.BAT`, `GOTO x` is never read, and the chain lands in the constant script. With the split, `find` returns 8, so `T.BAT` is the first 9 bytes, including the end-of-file byte, and `NEXT.BAT` is `GOTO x\r\n`. The chain now reaches a jump to a label that does not exist, in a file entered by chaining. For `ECHO hi\r\n\x1a`, `find` returns 9 and the size is 10, so nothing follows the byte and `NEXT.BAT` remains the constant text.

The expansion loop at the end of the target has to follow. It takes its lines from `batchLines(bytes)`, so a tail that now runs as a script would miss the checks for balanced literal marks and bounded length. I move the loop body into `checkExpansion` unchanged, including the rule that skips lines which already carry literal marks, and call it once for each script. Copying the loop would let the two sets of checks drift apart. The constant script passes through the checks as well, which is harmless, since its lines are ordinary text with `%1` and `%2`.

Termination deserves a thought, since two arbitrary scripts can bounce between each other forever. The reader asks `keepGoing` before each line, and the fake environment counts that down from `linesLeft`, which is 300 here. A chain needs a line to start it, so the bounce uses up the same budget. Nested CALLs are limited by `maxBatchDepth`, and `T.BAT` can already call itself, so the second script probably brings no new kind of growth.

One consequence is intended: a saved input that already has bytes after its first `'\x1a'` will behave differently if it reaches `NEXT`, because those bytes now run there. The echo state still comes from the first byte of the input, so that choice does not move.

The cases worth pinning down with seed inputs are no end-of-file byte, one at the very end, one at the very start, which leaves `T.BAT` without lines, and two in a row, which makes `NEXT.BAT` an empty script. A pair of scripts that chain to each other would cover the line budget. The comment at the top of the target also needs to describe the second script, because whoever writes a seed by hand has to know how to supply it.

@@ -1,6 +1,8 @@
-// Any bytes as a batch file: the batch reader ends (loops stop at the
-// environment's bound), leaves the nesting and the echo state as it found
-// them, and expansion keeps typed text in whole literal words. No programs
+// Any bytes as a batch file, and what follows the first DOS end-of-file byte
+// in them as a second one, NEXT.BAT, which the first can call or chain to:
+// the batch reader ends (loops stop at the environment's bound), leaves the
+// nesting and the echo state as it found them, and expansion keeps typed
+// text in whole literal words. No programs
 // run: commands are those of the fake environment, but for the processor's
 // file commands (DIR, COPY, DEL...), which work on drive C: alone, a
 // temporary folder emptied before each input. Their output goes nowhere,
@@ -83,6 +85,34 @@
     return true;
 }
 
+constexpr char dosEndOfFile = '\x1a';
+// NEXT.BAT when the input brings none of its own.
+constexpr std::string_view fixedNext =
+    "ECHO next %1 %2\r\nSHIFT\r\nIF NOT \"%1\"==\"\" GOTO end\r\n:end\r\n";
+
+// The batch files an input holds: T.BAT and NEXT.BAT.
+struct BatchPair {
+    std::string_view first, next;
+};
+
+// The reader ends T.BAT at the first end-of-file byte (kept in it), so the
+// bytes after that one are free to be NEXT.BAT.
+BatchPair splitInput(std::string_view bytes) {
+    std::size_t end = bytes.find(dosEndOfFile);
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return {bytes, fixedNext};
+    return {bytes.substr(0, end + 1), bytes.substr(end + 1)};
+}
+
+// Each line of a batch file expands to whole literal words, within the bound.
+void checkExpansion(std::string_view batch, const std::vector<std::string>& params, BatchEnvironment& env) {
+    for (const std::string& line : batchLines(batch)) {
+        if (hasLiteral(line) || line.find(literalClose) != std::string::npos) continue;
+        std::string expanded = expandBatchLine(line, params, env);
+        FUZZ_CHECK(balanced(expanded));
+        FUZZ_CHECK(expanded.size() <= line.size() + maxExpandedLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +123,9 @@
     env.linesLeft = 300;
     env.logLimit = 1 << 16;
     env.echo = size > 0 && (data[0] & 1);
-    env.batches["T.BAT"] = std::string(bytes);
-    env.batches["NEXT.BAT"] = "ECHO next %1 %2\r\nSHIFT\r\nIF NOT \"%1\"==\"\" GOTO end\r\n:end\r\n";
+    const BatchPair input = splitInput(bytes);
+    env.batches["T.BAT"] = std::string(input.first);
+    env.batches["NEXT.BAT"] = std::string(input.next);
     env.variables["PATH"] = "C:\\BIN";
     env.variables["X"] = "%1";
     env.files = {"A.TXT", "B.TXT", "README", "DATA\\C.DOC", "x;y.bat"};
@@ -120,11 +151,7 @@
     FUZZ_CHECK(fchdir(home) == 0);
     close(home);
 
-    for (const std::string& line : batchLines(bytes)) {
-        if (hasLiteral(line) || line.find(literalClose) != std::string::npos) continue;
-        std::string expanded = expandBatchLine(line, params, env);
-        FUZZ_CHECK(balanced(expanded));
-        FUZZ_CHECK(expanded.size() <= line.size() + maxExpandedLine);
-    }
+    checkExpansion(input.first, params, env);
+    checkExpansion(input.next, params, env);
     return 0;
 }
